When a creature's mount look type names no outfit in the appearance store, the creature is still handled as mounted. The host is asked to draw a look that does not exist, then the creature as a rider, and the displacement answers are 0. Such a creature should be drawn and placed by its own outfit, as if unmounted. Creatures with a known mount must behave as now.

Both places decide whether a creature is mounted by testing the mount look type against 0 alone. Any other value is taken as a real mount, although `appearance::FindOutfit` returns null for an id that is not below the store's outfit count, and for a value beyond 16 bits. `MountAwareAttribute` then has a null record and answers 0, even when the creature's own outfit has a usable attribute. `DrawCreatureWithMount` passes the null record to `GroupIndexFor`, which gives group 0, and draws through `MountedDrawing` with a look type that has no record. After that it goes on to the rider drawing, so the creature appears as a rider on nothing.

Take a store of 1500 outfits and a creature with look type 128, whose `attributes[3]` is 8, and mount look type 5000. Today slot 3 answers 0 and the host's drawing runs twice, first for 5000 and then for the rider. With the new rule slot 3 answers 8 and the host's drawing runs once, with the group chosen from outfit 128 and the walking state. If the mount is 368 instead, with its own `attributes[3]` of 1, the answer is 1 before and after, and the mount is still drawn first.

The drawing and the displacement answers have to agree on what counts as mounted, otherwise a creature could be drawn alone but placed by a missing mount. I therefore want one helper, `FindMountOutfit`, that returns the mount's record or null, and both places should ask it. Patching only the attribute function would leave the drawing wrong, and skipping just the mount's drawing would still give the creature the rider's treatment. Falling back to the existing unmounted branch needs no new drawing path.

The helper must keep the explicit test for 0. The store is indexed by id, so `FindOutfit(0)` can return a record, and without that test every unmounted creature could be treated as riding outfit 0. In the attribute function, the creature's own look type is looked up only when there is no mount record, and a creature whose own look type is unknown too still gets 0. The look type handed to `MountedDrawing` is still the creature's mount field, read at that point. The mount's record is now looked up once and reused for the group index, because the helper has already found it.

A test should pin down a mount id just past the outfit count and one beyond 16 bits: one host drawing, the creature's own look type during it, and its own attributes as the answers. It should also cover mount 0 with a record present at id 0, and a known mount that still gives two drawings and the mount's attributes. What the host itself does with a look type that has no record still has to be checked, but the change avoids asking it for a missing mount.

@@ -49,11 +49,21 @@
   RiderPattern& operator=(const RiderPattern&) = delete;
 };
 
+// The outfit record of the creature's mount, or null when it has none. A
+// mount look type that names no outfit of the store counts as no mount: the
+// creature is then drawn and placed by its own outfit instead of riding on
+// something that cannot be drawn. 0 is tested first because the store may
+// hold a record with that id.
+const appearance::Record* FindMountOutfit(uint32_t creature) {
+  const uint32_t mount = host::creature::MountLookType(creature);
+  return mount != 0 ? appearance::FindOutfit(mount) : nullptr;
+}
+
 int32_t MountAwareAttribute(uint32_t creature, int slot) {
-  const uint32_t mount = host::creature::MountLookType(creature);
-  const uint32_t look =
-      mount != 0 ? mount : static_cast<uint32_t>(host::creature::LookType(creature));
-  const appearance::Record* outfit = appearance::FindOutfit(look);
+  const appearance::Record* outfit = FindMountOutfit(creature);
+  if (outfit == nullptr) {
+    outfit = appearance::FindOutfit(host::creature::LookType(creature));
+  }
   return outfit != nullptr ? outfit->attributes[slot] : 0;
 }
 
@@ -61,17 +71,17 @@
 
 void DrawCreatureWithMount(int32_t x, int32_t y, int32_t third, uint32_t creature) {
   const bool walking = appearance::IsWalking(creature, ClockMillis());
-  const uint32_t mount = host::creature::MountLookType(creature);
-  if (mount == 0) {
+  const appearance::Record* mountOutfit = FindMountOutfit(creature);
+  if (mountOutfit == nullptr) {
     SpriteGroupIndex = appearance::GroupIndexFor(
         appearance::FindOutfit(host::creature::LookType(creature)), walking);
     DrawThroughHost(x, y, third, creature);
     return;
   }
 
-  SpriteGroupIndex = appearance::GroupIndexFor(appearance::FindOutfit(mount), walking);
+  SpriteGroupIndex = appearance::GroupIndexFor(mountOutfit, walking);
   {
-    MountedDrawing drawing(creature, mount);
+    MountedDrawing drawing(creature, host::creature::MountLookType(creature));
     DrawThroughHost(x, y, third, creature);
   }
   RiderPattern rider;
